Signal messages go to Telegram as Markdown, but the source, the message and the reasons are inserted as raw text. One stray underscore, asterisk, backtick or opening bracket, as in "order_block", can make the Bot API refuse the whole message, and a pair silently changes how it looks. These texts should reach the chat as written. The text from format_signal_message may then contain backslash escapes.

The signal message is sent with parse mode Markdown, and in that mode the underscore, asterisk, backtick and opening square bracket start an entity. At present text_of returns a string field exactly as it stands in the record, or the inline JSON of any other value. The loop over the reasons does the same with its own copy of that expression. Neither treats the four characters specially, so data is read as markup. An entity that is never closed makes the Bot API reject the request, and the user then gets no signal at all because of one character in a description.

Take the reason "order_block". The present line appends "\n- order_block", which holds a single underscore and therefore an italic entity without an end. With escaping it appends "\n- order\_block", and the chat shows order_block. A reason such as "break_of_structure" fails more quietly today: its two underscores pair up, so the message may be delivered, but "of" turns italic and the underscores vanish. With the change it becomes "break\_of\_structure" and is shown as written.

I want the escaping where a JSON value becomes message text, not where the finished text is posted. By then the intended markup and the data can no longer be told apart, and post_message is documented to send its text as given, so its callers may rely on their own Markdown. Dropping the parse mode would lose the formatting that the message uses on purpose. So one helper turns a value into escaped text, and both text_of and the reasons loop use it, which also removes the duplicated choice between string and inline JSON. The signal direction probably goes through text_of as well. That is harmless, because "BUY" and "SELL" contain none of the four characters and a comparison with them gives the same answer.

Only those four characters get a backslash, since this older Markdown mode would show a backslash placed before anything else. A backslash already in the data needs no treatment: the text \_ becomes \\_, where the first backslash is literal and the second escapes the underscore. All four characters are ASCII, so a byte-wise loop cannot split a Vietnamese letter in UTF-8. Escapes work only outside an entity, so the helper must not be used for text placed between asterisks or backticks, and its comment should say so. Inline JSON needs the same care, because an array starts with an opening bracket.

A test should pin the escaped form of a reason, a source and a waiting message that contain these characters, and one reason that is an array: ["a"] should appear as \["a"]. It should also check that a text without any of the four characters comes out unchanged and that an absent field still gives an empty text. I still have to check that nothing which fills these fields puts deliberate Markdown into them, because it would now be shown literally.

@@ -112,11 +112,34 @@
     return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
+// `text` with a backslash before each character that opens an entity in parse mode Markdown, so
+// that the chat shows it as written. Left alone, the single "_" of "order_block" would open an
+// italic text that never ends, and the Bot API would refuse the whole message.
+std::string markdown_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // This mode knows an escape for these four only; before any other character, a second
+        // backslash included, the backslash itself would be shown.
+        if (ch == '_' || ch == '*' || ch == '`' || ch == '[') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// A value from outside as text of the message. It must stand outside any entity: between "*" or
+// "`" the escapes do not work.
+std::string message_text(const core::Json& value) {
+    // Strings are taken without their quotes; other values appear as inline JSON.
+    return markdown_escape(value.is_string() ? value.get<std::string>() : core::json_inline(value));
+}
+
+// The member's message_text, or an empty text when there is none. "BUY" and "SELL" hold nothing to
+// escape, so the result can be compared with them.
 std::string text_of(const core::Json& record, const char* key) {
     const core::Json* value = member(record, key);
     if (!value) return "";
-    // Strings are taken without their quotes; other values appear as inline JSON.
-    return value->is_string() ? value->get<std::string>() : core::json_inline(*value);
+    return message_text(*value);
 }
 
 std::string percent_of(const core::Json& record, const char* key) {
@@ -212,7 +235,7 @@
             // Compares before counting up, so six reasons are listed and the seventh ends the
             // loop.
             if (shown++ == 6) break;
-            out += "\n- " + (reason.is_string() ? reason.get<std::string>() : core::json_inline(reason));
+            out += "\n- " + message_text(reason);
         }
     }
     return out;
